The bystander tests only run while hostile hosts hold the server, so a failure does not tell whether the hosts or the bystander's own way of asking is to blame. Worse, a bystander meant to keep its connection quietly opens a new one whenever the server has closed the old one. A server that closed after every answer would therefore still pass. Please run the same four bystanders against a server nobody else calls. Expect every request to be answered, and the keeping ones to stay on one connection. Under attack, failure messages should also say how often the kept connection was opened.

The helper `expectEveryRequestAnswered` takes a list of bystanders and lets each make `kTries` requests. It counts the answers and compares that count with `kTries`. It belongs to `D2DServerBystanderTest`, which is parameterized with `AttackRow`, so every bystander request in these tests is made while some kind of hostile host is connected. No case runs the same bystanders with the hosts absent.

That leaves two things unsaid. First, when a row fails, the message gives the bystander's name, the reasons and how many connections the hosts opened. A reader still cannot tell whether the bystander would have been answered on an idle server. A control case answers that at once: if the control fails too, the hosts are not the cause.

The second gap is more serious, and it sits in `answered`. For a bystander with `keepsItsConnection`, the code makes a new `RawHttpConnection` when `kept` is null or `kept->closedByServer()` is true. This is right under attack, because the server may take a resting connection away and a browser would simply reopen it. But nothing records that it happened, so the "a kept connection" case cannot tell a connection that lasted from one that was replaced before every request.

Take a server that answers each ping and then closes the connection, even though the request did not ask for that. Under the present lines, the kept bystander opens a connection, gets "pong", waits `kBetweenTries`, finds the connection closed and opens another. It does this for all 20 tries, `answers` reaches 20, and `EXPECT_EQ(answers, kTries)` passes. Keeping a connection has stopped working, and the test that names it says nothing.

With the new lines, the same server on a quiet run still gives 20 answers, but `keptOpened` reaches 20 as well. The quiet check expects 1 for a bystander that keeps its connection, so it fails and names that bystander. With a server that leaves the connection open, the first try makes the only connection. The count stays at 1, the answers reach 20, and both checks pass.

I put the strict count only in the quiet case. Under attack, a resting connection may legitimately give way to a newcomer when the server is full, so expecting a single connection there would contradict how the server shares its places. In the attack rows, the count goes into the failure message next to the number of connections the hosts opened. There it helps explain a failure without deciding one.

On a quiet server, I know of no reason for the connection to close. The server's documentation has it give up a connection when a newcomer takes its place, when it times out, or after its last answer. Only this one client calls, so no newcomer competes for a place. The default idle limit is 30 seconds and the default head deadline is 10 seconds, whereas the bystander waits 200 ms at most before it sends and 100 ms between tries. The kept bystanders send `kPing`, which carries no `Connection: close`.

The simplest alternative would be one more `AttackRow` with no hosts. I decided against it because `attackOf` always builds options for real hosts, and zero addresses is an input that `ManyAddressClients` probably never had to handle. The shared body would also need a branch for whether to expect a single connection. A row called an attack that attacks nothing would read oddly too.

Instead I split the fixture. `D2DServerBystanderFixture` holds the server setup, `answered`, the closing ping, the delegate and a new `makeRequests`, which runs one bystander's tries. `D2DServerBystanderTest` derives from it, adds the `AttackRow` parameter and keeps `expectEveryRequestAnswered`. A second class, `D2DServerQuietBystanderTest`, derives from the same base and needs no parameter. The split is needed because GoogleTest does not allow a plain `TEST_F` on a fixture that reads a parameter.

`makeRequests` returns a `Tally` with the number of answers, the number of times the kept connection was opened, and the collected failure texts. The loop inside it is the present one: the same number of tries, the same wait after each, and the same wording of each failure. The attack tests therefore check what they check today, namely that `answers` equals `kTries`. Only their message gains a part.

The count has to be taken in `answered`, at the place where `kept` is replaced, because only that code knows when a connection is made. Comparing the pointer before and after a try from outside would be unreliable, since a new object may be allocated at the address of the one just freed. `answered` also resets `kept` after a failed answer, and the next try then opens a connection and is counted like any other. A bystander that opens a connection per request never reaches that branch, so its count is 0, and the quiet check expects exactly that.

The control only means something if it uses the same bystanders as the attack. Today their names, addresses and delays are written inside the two parameterized tests. I move them into `kPromptBystanders` and `kLateBystanders`, so both kinds of test use one definition. If someone later changes a delay or adds a bystander, the control changes with it. The names of the parameterized tests and their instantiation stay as they are, so existing test filters still select them.

The quiet tests are cheap next to the attack rows. The prompt pair waits about 4 seconds in all, from 40 tries of 100 ms. The late pair waits about 12 seconds, because each of its tries also waits 200 ms before sending. They need no extra file descriptors, since at most one bystander is connected at a time, so I do not call `allowDescriptors` there.

What the tests should pin down is therefore twofold. Without hosts, each of the four bystanders gets 20 answers out of 20. The two that keep their connection also open it exactly once, whether their request goes out at once or 200 ms after connecting. The comment at the top of the file describes what the tests promise, so it has to mention the quiet run as well.

@@ -5,9 +5,11 @@
 // or that pipeline requests and never read (from 8 addresses: from as many as the server has
 // connections, pipelining hosts hold all of them, as the README says). The bystander opens a
 // connection per request or keeps one, and sends each request with its connection or 200 ms after
-// it (a slow link). The same row of hosts serves all four bystanders in turn, 20 requests each. And
-// a storm of connections opened and closed as fast as many threads can never holds the main thread,
-// where the server accepts.
+// it (a slow link). The same row of hosts serves all four bystanders in turn, 20 requests each.
+// Without any host the same four are answered too, and one that keeps its connection makes its 20
+// requests on a single one: the server does not close it in between.
+// And a storm of connections opened and closed as fast as many threads can never holds the main
+// thread, where the server accepts.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -113,8 +115,18 @@
     milliseconds requestAfter;
 };
 
-class D2DServerBystanderTest : public D2DServerFixture,
-                               public ::testing::WithParamInterface<AttackRow> {
+// Those who send each request with its connection, and those on a slow link.
+const std::vector<Bystander> kPromptBystanders{
+    {"a connection per request", "127.0.1.10", false, milliseconds(0)},
+    {"a kept connection", "127.0.1.12", true, milliseconds(0)},
+};
+const std::vector<Bystander> kLateBystanders{
+    {"a connection per request, sent late", "127.0.1.11", false, kSlowLink},
+    {"a kept connection, sent late", "127.0.1.13", true, kSlowLink},
+};
+
+// A server for bystanders, and the requests they make of it.
+class D2DServerBystanderFixture : public D2DServerFixture {
 protected:
     void SetUp() override {
         D2DServerFixture::SetUp();
@@ -124,9 +136,10 @@
         restartWith(limits);
     }
 
-    // Whether one request of `bystander` is answered within 5 s; `kept` is its kept connection.
+    // Whether one request of `bystander` is answered within 5 s; `kept` is its kept connection,
+    // `keptOpened` counts how often that was opened.
     bool answered(const Bystander& bystander, std::unique_ptr<RawHttpConnection>& kept,
-                  QByteArray* why) {
+                  int* keptOpened, QByteArray* why) {
         const quint16 port = quint16(server->port());
         std::unique_ptr<RawHttpConnection> own;
         RawHttpConnection* connection = nullptr;
@@ -134,6 +147,7 @@
             // A browser reopens a kept connection the server closed while it rested.
             if (!kept || kept->closedByServer()) {
                 kept = std::make_unique<RawHttpConnection>(port, bystander.address);
+                ++*keptOpened;
             }
             connection = kept.get();
         } else {
@@ -157,6 +171,38 @@
         return true;
     }
 
+    // What became of one bystander's requests.
+    struct Tally {
+        int answers = 0;
+        int keptOpened = 0;  // 0 for a bystander that keeps no connection
+        QByteArray failures;
+    };
+
+    // `bystander` makes kTries requests, one at a time.
+    Tally makeRequests(const Bystander& bystander) {
+        Tally tally;
+        std::unique_ptr<RawHttpConnection> kept;
+        for (int i = 0; i < kTries; ++i) {
+            QByteArray why;
+            if (answered(bystander, kept, &tally.keptOpened, &why)) {
+                ++tally.answers;
+            } else {
+                tally.failures += QByteArray::number(i) + ": " + why + "; ";
+            }
+            QTest::qWait(int(kBetweenTries.count()));
+        }
+        return tally;
+    }
+
+    static inline const QByteArray kPingClosing =
+        "GET /?D2D=1&action=ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+    PongDelegate delegate;
+};
+
+class D2DServerBystanderTest : public D2DServerBystanderFixture,
+                               public ::testing::WithParamInterface<AttackRow> {
+protected:
     // Each of `bystanders` makes kTries requests, one at a time, while the row's hosts attack;
     // every one must be answered within 5 s.
     void expectEveryRequestAnswered(const std::vector<Bystander>& bystanders) {
@@ -171,41 +217,43 @@
             30000));
         QTest::qWait(1000);  // the hosts at full pace
         for (const Bystander& bystander : bystanders) {
-            std::unique_ptr<RawHttpConnection> kept;
-            int answers = 0;
-            QByteArray failures;
-            for (int i = 0; i < kTries; ++i) {
-                QByteArray why;
-                if (answered(bystander, kept, &why)) {
-                    ++answers;
-                } else {
-                    failures += QByteArray::number(i) + ": " + why + "; ";
-                }
-                QTest::qWait(int(kBetweenTries.count()));
-            }
-            EXPECT_EQ(answers, kTries) << bystander.name << " -- " << failures.constData()
-                                       << " (hosts opened " << hosts.opened() << ")";
-        }
-    }
-
-    static inline const QByteArray kPingClosing =
-        "GET /?D2D=1&action=ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-
-    PongDelegate delegate;
+            const Tally tally = makeRequests(bystander);
+            EXPECT_EQ(tally.answers, kTries)
+                << bystander.name << " -- " << tally.failures.constData() << " (hosts opened "
+                << hosts.opened() << "; kept connection opened " << tally.keptOpened << " times)";
+        }
+    }
 };
 
 TEST_P(D2DServerBystanderTest, IsAnsweredEveryTime) {
-    expectEveryRequestAnswered({
-        {"a connection per request", "127.0.1.10", false, milliseconds(0)},
-        {"a kept connection", "127.0.1.12", true, milliseconds(0)},
-    });
+    expectEveryRequestAnswered(kPromptBystanders);
 }
 
 TEST_P(D2DServerBystanderTest, IsAnsweredEveryTimeWhenItsRequestFollowsItsConnection) {
-    expectEveryRequestAnswered({
-        {"a connection per request, sent late", "127.0.1.11", false, kSlowLink},
-        {"a kept connection, sent late", "127.0.1.13", true, kSlowLink},
-    });
+    expectEveryRequestAnswered(kLateBystanders);
+}
+
+// The same bystanders with the server to themselves: what fails here is not the hosts' doing.
+class D2DServerQuietBystanderTest : public D2DServerBystanderFixture {
+protected:
+    // Every request is answered, and a kept connection is opened once: under attack the server may
+    // take it while it rests, here nothing gives it a reason to.
+    void expectAnsweredOnKeptConnections(const std::vector<Bystander>& bystanders) {
+        for (const Bystander& bystander : bystanders) {
+            const Tally tally = makeRequests(bystander);
+            EXPECT_EQ(tally.answers, kTries)
+                << bystander.name << " -- " << tally.failures.constData();
+            EXPECT_EQ(tally.keptOpened, bystander.keepsItsConnection ? 1 : 0) << bystander.name;
+        }
+    }
+};
+
+TEST_F(D2DServerQuietBystanderTest, IsAnsweredEveryTimeOnTheConnectionItKeeps) {
+    expectAnsweredOnKeptConnections(kPromptBystanders);
+}
+
+TEST_F(D2DServerQuietBystanderTest, IsAnsweredEveryTimeWhenItsRequestFollowsItsConnection) {
+    expectAnsweredOnKeptConnections(kLateBystanders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
